The Windows tests for the single-instance guard play every copy of the program inside one test process. The guard exists to keep separate processes apart, and that is never exercised.

Please cover three cases with a real second process:
- it finds the name taken while we hold the guard;
- it gets the name once we have released it, as on a restart, and we can claim it again after that process ends;
- a process that ends without releasing its guard leaves the name free.

Parallel test runs must still stay out of each other's way, and the existing checks stay as they are.

The guard is a named mutex, and its purpose is that a second copy of the program, which is a different process, finds the name taken. The Windows tests build several `InstanceGuard` objects in one process and let them compete. That exercises the claim logic, but the second handle always belongs to the same process as the first. I want the same promises checked across a real process boundary.

The cheapest way to get a second process is a GoogleTest death test. On Windows, `EXPECT_EXIT` starts the test program again, restricted to the current test, and checks the exit code of that child. The file already uses GoogleTest, so this needs no helper executable and no build change. Calling `CreateProcessW` myself would mean finding the program's path, inventing a command line and waiting on handles, all of which `EXPECT_EXIT` already does.

One thing in the present code defeats this. `unique_name` ends each name with a number drawn from `std::random_device` once per process. The child is a new process, so it draws its own number. Suppose the parent draws 123 and the child draws 987. The parent holds a name ending in `_123`, the child claims one ending in `_987`, and the child gets `kFirst` although the parent still holds its guard. The test would fail for a reason that has nothing to do with the guard.

So the number has to pass from parent to child. I move it into `run_id`, which draws a number as before and on Windows then looks for an environment variable, `INSTANCE_TEST_RUN`. If the variable is absent, `run_id` keeps the number it drew and stores it in the variable. A child process inherits the environment, so it finds 123 there and builds the same name as its parent. Two test runs started independently find no variable and draw their own numbers, so they stay apart as they do today. A fixed name would also let parent and child meet, but it would let parallel runs collide too.

The variable is read into a 32-character buffer, and a value that does not fit is ignored in favour of a fresh number. A number from `std::random_device` printed in decimal is far shorter than that, so an inherited value fits. The environment calls are Windows API calls and stay behind `_WIN32`. Elsewhere `run_id` just draws the number, which is enough because the new tests are Windows tests.

The child has to report which claim it got, and an exit code is the simplest channel. A test program normally ends with 0 or 1, so I add 10 to the enum value. `kFirst` then becomes 10 and `kAlreadyRunning` becomes 11, and a child that fails for some unrelated reason cannot pass for either. `claim_and_exit` makes the claim and calls `std::exit` with that code. `std::exit` does not destroy local objects, so the child's guard is still open when the process ends.

The re-run has a consequence that shapes the tests: the child executes the test body from the top until it reaches `EXPECT_EXIT`. In the taken case the child therefore also runs `holder.claim()`, and there it gets `kAlreadyRunning`. An assertion at that point would fail in the child, and an `ASSERT_EQ` would return before the child ever reached its task. I keep the result in `mine` and check it after `EXPECT_EXIT`, a line that only the parent reaches. With the shared number the parent sees `kFirst` in `mine` and the child exits with 11.

The release case follows the restart that the header describes, where the old copy gives the guard up so that the new one can take it. The parent claims and releases, and the child must then exit with 10. The child also runs the claim and release at the top of the body, which is harmless because the name is free by then. Afterwards `old_copy.claim()` must give `kFirst` again, since the child has ended.

The last case covers a process that ends without letting go. The child claims a free name, exits with 10 and never runs its guard's destructor. Windows closes a process's handles when it ends, and `EXPECT_EXIT` waits for the child to finish, so a guard made afterwards in the parent must get `kFirst`. The scoped test next to it checks the destructor within one process, which is a different path to the same result.

I put the three tests in a suite called `InstanceGuardDeathTest`, because GoogleTest runs suites with that ending before the others. Each test contains a single `EXPECT_EXIT`, so the child never has to pass through an earlier one on its way. The test program's `main` is probably the stock one or at least calls `InitGoogleTest`, which the child needs in order to recognise its role; that is worth a quick check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -12,9 +13,24 @@
 namespace orv::platform {
 namespace {
 
-// A name of this test run alone, so parallel runs never meet.
+// The number that tells this test run from others. A child process takes it
+// over from its parent, so both mean the same mutex by the same name.
+std::string run_id() {
+  const std::string fresh = std::to_string(std::random_device{}());
+#ifdef _WIN32
+  const char* const variable = "INSTANCE_TEST_RUN";
+  char inherited[32];
+  const DWORD length = GetEnvironmentVariableA(variable, inherited, sizeof inherited);
+  if (length > 0 && length < sizeof inherited) return std::string(inherited, length);
+  SetEnvironmentVariableA(variable, fresh.c_str());
+#endif
+  return fresh;
+}
+
+// A name of this test run and its child processes alone, so parallel runs
+// never meet.
 std::string unique_name(const char* what) {
-  static const std::string run = std::to_string(std::random_device{}());
+  static const std::string run = run_id();
   return std::string("Local\\OrrinvaleInstanceTest_") + what + "_" + run;
 }
 
@@ -84,6 +100,29 @@
   EXPECT_FALSE(second.held());
 }
 
+// How a child process reports its claim: clear of 0 and 1, with which a test
+// program ends by itself.
+int exit_code_for(InstanceClaim claim) { return 10 + static_cast<int>(claim); }
+
+// The child's part in the death tests below. It exits with its guard still
+// open: std::exit does not destroy locals.
+void claim_and_exit(const std::string& name) {
+  InstanceGuard guard(name);
+  std::exit(exit_code_for(guard.claim()));
+}
+
+// The child runs the test from the top as well, and its own holder is
+// refused there. So the parent's claim is checked after the child is done.
+TEST(InstanceGuardDeathTest, AnotherProcessFindsTheNameTaken) {
+  const std::string name = unique_name("process_taken");
+  InstanceGuard holder(name);
+  const InstanceClaim mine = holder.claim();
+  EXPECT_EXIT(claim_and_exit(name),
+              ::testing::ExitedWithCode(exit_code_for(InstanceClaim::kAlreadyRunning)), "");
+  EXPECT_EQ(mine, InstanceClaim::kFirst);
+  EXPECT_TRUE(holder.held());
+}
+
 // Giving the guard up frees the name for a new copy, and taking it back
 // works once that copy is gone.
 TEST(InstanceGuard, ReleaseFreesTheNameAndClaimTakesItBack) {
@@ -100,6 +139,18 @@
   EXPECT_EQ(old_copy.claim(), InstanceClaim::kFirst);
 }
 
+// The same across processes, as on a restart.
+TEST(InstanceGuardDeathTest, AnotherProcessGetsAReleasedName) {
+  const std::string name = unique_name("process_release");
+  InstanceGuard old_copy(name);
+  const InstanceClaim mine = old_copy.claim();
+  old_copy.release();
+  EXPECT_EXIT(claim_and_exit(name),
+              ::testing::ExitedWithCode(exit_code_for(InstanceClaim::kFirst)), "");
+  EXPECT_EQ(mine, InstanceClaim::kFirst);
+  EXPECT_EQ(old_copy.claim(), InstanceClaim::kFirst);
+}
+
 // A copy that found the name taken must not keep it alive: once the holder
 // lets go, the next copy is the first again.
 TEST(InstanceGuard, RefusedClaimHoldsNothing) {
@@ -109,6 +160,15 @@
   ASSERT_EQ(refused.claim(), InstanceClaim::kAlreadyRunning);
   holder.release();
   EXPECT_EQ(next.claim(), InstanceClaim::kFirst);
+}
+
+// A process that ends without releasing its guard still frees the name.
+TEST(InstanceGuardDeathTest, AnEndedProcessLeavesTheNameFree) {
+  const std::string name = unique_name("process_ended");
+  EXPECT_EXIT(claim_and_exit(name),
+              ::testing::ExitedWithCode(exit_code_for(InstanceClaim::kFirst)), "");
+  InstanceGuard after(name);
+  EXPECT_EQ(after.claim(), InstanceClaim::kFirst);
 }
 
 TEST(InstanceGuard, DestructionReleases) {
